The radio button widget's key handling spells out the focus move twice, once for each direction, so a change to how arrow keys act must be made in two branches. State the move once, with the key-to-direction mapping easy to read, and keep the behaviour of all keys unchanged.

keyPressEvent switches on event->key() and has two arrow branches. Key_Up and Key_Left call control_->MoveFocusByArrow(false) and return, while Key_Down and Key_Right call control_->MoveFocusByArrow(true) and return. Any other key falls to default and goes to QRadioButton::keyPressEvent. The two arrow branches differ only in the boolean literal, so the action is duplicated and the actual information, which key means which direction, is buried in case labels. Anyone who adjusts what an arrow key does has to keep both branches in step.

I want the direction to be a value that is computed once and passed to one call. The class already has a pattern for this: IsKeyboardFocus is a private static predicate that classifies a Qt::FocusReason. Two similar predicates on the key, one for forward arrows and one for backward arrows, fit beside it and leave keyPressEvent with one decision: move the focus or hand the event to Qt. Merging all four case labels and computing the direction inside that branch would also remove the second call, but it would name Key_Down and Key_Right twice. With the predicates, each key is named in one place.

The detail to watch is that a false direction has two possible meanings: a backward arrow, or no arrow at all. The condition therefore has to test for a backward arrow as well, and must not rely on the direction alone. For Key_Right, the present switch calls MoveFocusByArrow(true); in the new form goForward is true and the same call follows. For Key_Space, the switch reaches default; in the new form goForward is false, the backward test is false too, and the event still goes to QRadioButton::keyPressEvent.

MoveFocusByArrow keeps its signature and nothing outside the widget class has to change. A test should pin down all four arrows with their directions, plus Space as a key that must still reach Qt, because that is the case a careless condition would break. The existing keyboard tests probably cover part of this, which still has to be checked.

@@ -28,21 +28,19 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            control_->MoveFocusByArrow(false);
-            return;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            control_->MoveFocusByArrow(true);
-            return;
-        default:
+        const bool goForward = IsForwardArrow(event->key());
+        if (goForward || IsBackwardArrow(event->key())) {
+            control_->MoveFocusByArrow(goForward);
+        } else {
             QRadioButton::keyPressEvent(event);
         }
     }
 
 private:
+    // Down and Right lead to the next control, Up and Left to the previous one.
+    static bool IsForwardArrow(int key) { return key == Qt::Key_Down || key == Qt::Key_Right; }
+    static bool IsBackwardArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Left; }
+
     // The focus came by the keyboard or the program, not by a mouse press or the window's return.
     static bool IsKeyboardFocus(Qt::FocusReason reason) {
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
